The tests for RandomInRange are too loose to protect replays. Only the first result after seeding with 1 is compared with a known value, the reversed-bounds check accepts a function that always returns the same number, and the widest range is checked only from above. Replay after SeedRandom is tested for raw numbers but not for range results.

Please tighten these tests so that range results are tied to the seed across several calls, single-value and reversed ranges are properly covered, and a failure shows which kind of range broke. Keep the existing guarantees; the game's behaviour must not change.

The present range test puts several different promises into one body: equal bounds, the excluded upper bound, one exact value for seed 1, a range wider than int, and reversed bounds. When one of them fails, the test name says only that something left its bounds. More importantly, several of the checks would accept implementations that are clearly wrong, so the rewrite has to sharpen the expectations as well as separate them.

The exact check is the strongest one today, but it stops after one call. After seeding with 1, RandomInRange(10, 20) must give 11, because the first number is 41 and 41 % 10 is 1. An implementation that took two numbers per call and used the first of them would still pass. It would shift every later result, and that is exactly the kind of fault that breaks a game replayed from a seed.

The header documents the rising case as a + next % (b - a), so I can work out a longer sequence by hand. The first five numbers for seed 1 are 41, 18467, 6334, 26500 and 19169, which the bounds 10 and 20 turn into 11, 17, 14, 10 and 19. Under the present check only the 11 is pinned; under the new one all five are, in order. The faulty version that consumes two numbers would give 14 as its second result instead of 17 and fail at once.

I run the same five numbers through the bounds -5 and 5, which gives -4, 2, -1, -5 and 4. This range crosses zero, so a mistake in how the lower bound is applied would show up here even if a positive range happened to hide it. The generator is seeded with 1 again in between, so both expected lists start from the same number and can be checked against one comment.

The widest range has a different weakness. The loop only requires RandomInRange(INT_MIN, INT_MAX) to be at most INT_MIN + 32767, and since no int is below INT_MIN, a function that always returned INT_MIN would pass all 50 rounds. The distance between the bounds is 4294967295, far larger than any number the generator gives, so the remainder is the number itself. For the first number, 41, the present check accepts anything from -2147483648 to -2147450881, while the new one accepts only -2147483607.

For that comparison I use a second XRandomGenerator, which starts from seed 1 when it is built, just as the fixture seeds the program's generator in SetUp. Each round compares the result with INT_MIN plus the second generator's next number. This covers 50 calls without a long table of literals, and it also fails if the two generators get out of step. I keep the existing upper limit beside it, because it states the reachable part of the range independently of the generator.

Reversed bounds need more care, because the documentation promises only a value from b + 1 to a and gives no formula. With bounds 10 and 0, the number 41 could sensibly become 9 by counting down from 10, or 2 by counting up from 1. Pinning either one would turn an implementation detail into a requirement, so I keep the limits of 1 and 10 and require that 200 draws produce ten distinct values. A function that always returned 5 passes today; it would leave one value in the set and fail the new size check.

Two hundred draws should be ample for ten values: even if the draws were independent and uniform, the chance of missing one would be below one in ten million. The sequence is fixed by the seed anyway, so the test cannot pass on one run and fail on the next. The existing 200 draws from 0 and 2 already rely on the same idea.

Ranges that hold a single value deserve their own test. Equal bounds are already checked, but neighbouring bounds are not, and they are where an off-by-one error in the divisor shows most clearly. RandomInRange(0, 1) must always give 0 and RandomInRange(1, 0) must always give 1, because the second bound is excluded in both directions. I do not check whether equal bounds consume a number, since the documented behaviour says nothing about that.

The replay test currently compares three raw numbers after seeding with 12345 twice. I extend it with 20 rising and 20 reversed range draws, taken in the same order after each seeding. This does not prove the mapping is right, but it does show that reversed draws depend only on the seed and the order of calls, and it does so without assuming their formula.

Most of these checks need a sequence of results, so a small local helper that returns a vector keeps them short, and comparing whole vectors means a failure prints both sequences. The vector header has to be included, and the opening comment should describe the wider coverage. Everything stays inside the tests, so the random number functions and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests the random number helpers: the fixture reseeds the program generator with 1 before every
  * test and shuts the log manager down after it, since SeedRandom writes its seed through that
  * manager. The tests cover replaying a sequence by reseeding, how the seed appears in the log, and
- * the bounds kept by RandomInRange.
+ * the values RandomInRange gives for single-value, rising, wide and reversed ranges, together with
+ * how they follow from the seed.
  */
 #include "XLogManager.h"
 #include "XRandom.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     void SetUp() override { ProgramRandom().Seed(1); }
     void TearDown() override { XLogManager::Shutdown(); }
 };
+
+// The results of count calls of RandomInRange with the same bounds, in call order.
+std::vector<int> DrawInRange(int a, int b, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(RandomInRange(a, b));
+    }
+    return values;
+}
 
 TEST_F(RandomFixture, SeedOneGivesTheClassicSequence)
 {
@@ -43,6 +55,13 @@
     for (const int value : first) {
         EXPECT_EQ(ProgramRandom().Next(), value);
     }
+    // Range draws replay as well, with rising and with reversed bounds.
+    SeedRandom(12345);
+    const std::vector<int> rising = DrawInRange(0, 1000, 20);
+    const std::vector<int> reversed = DrawInRange(1000, 0, 20);
+    SeedRandom(12345);
+    EXPECT_EQ(DrawInRange(0, 1000, 20), rising);
+    EXPECT_EQ(DrawInRange(1000, 0, 20), reversed);
 }
 
 TEST_F(RandomFixture, SeedRandomLogsTheSeedAsASignedNumber)
@@ -75,9 +94,16 @@
     EXPECT_EQ(ProgramRandom().Next(), same.Next());
 }
 
-TEST_F(RandomFixture, RandomInRangeStaysInsideItsBounds)
+TEST_F(RandomFixture, RandomInRangeWithOneValueGivesThatValue)
 {
     EXPECT_EQ(RandomInRange(5, 5), 5);
+    // Neighbouring bounds leave one value too: the second bound is excluded in both directions.
+    EXPECT_EQ(DrawInRange(0, 1, 50), std::vector<int>(50, 0));
+    EXPECT_EQ(DrawInRange(1, 0, 50), std::vector<int>(50, 1));
+}
+
+TEST_F(RandomFixture, RandomInRangeExcludesTheUpperBound)
+{
     std::set<int> seen;
     // The upper bound is excluded, so 200 draws from 0 to 2 must produce both 0 and 1 and nothing
     // else.
@@ -87,18 +113,38 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 2u);
-    // Seed 1: the first value is 41, so a + 41 % (b - a).
+}
+
+TEST_F(RandomFixture, RandomInRangeTakesOneNumberPerCall)
+{
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169; each result is a + number % (b - a).
+    EXPECT_EQ(DrawInRange(10, 20, 5), (std::vector<int>{11, 17, 14, 10, 19}));
     ProgramRandom().Seed(1);
-    EXPECT_EQ(RandomInRange(10, 20), 11);
-    // Ranges wider than int and reversed bounds stay defined and inside.
+    EXPECT_EQ(DrawInRange(-5, 5, 5), (std::vector<int>{-4, 2, -1, -5, 4}));
+}
+
+TEST_F(RandomFixture, RandomInRangeHandlesRangesWiderThanInt)
+{
+    // The distance is larger than any number drawn, so the number is added to the lower bound whole.
+    XRandomGenerator same;
     for (int i = 0; i < 50; ++i) {
         const int wide = RandomInRange(INT_MIN, INT_MAX);
+        EXPECT_EQ(wide, INT_MIN + same.Next());
         EXPECT_LE(wide, INT_MIN + 32767);
+    }
+}
+
+TEST_F(RandomFixture, RandomInRangeReachesEveryValueOfAReversedRange)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
         const int reversed = RandomInRange(10, 0);
         // With bounds 10 then 0, results fall between 1 and 10, not between 0 and 9.
         EXPECT_GE(reversed, 1);
         EXPECT_LE(reversed, 10);
+        seen.insert(reversed);
     }
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 } // namespace
